The Poker Shuffle window tests can pass, or crash, when a simulated drag never takes hold. The cases about drops that count nothing check only that nothing changed, so a press that lifts no card satisfies them. The swap test looks at two places and ignores the others. The leaving test reads the last question even if none was asked. Make these tests fail clearly when the drag they depend on does not happen or does not end, cover a card carried away and back to its own place, and check exactly which questions are asked and which scores are recorded.

The weakest point is `Lift`. It presses on a place, moves the pointer to `{30, 30}` in the same place and returns without looking at the result. A test that calls it takes for granted that a card is now being carried. In the swap test the very next check is `ASSERT_NE(Place(2)->ActiveDrag(), nullptr)`, so there the assumption is verified. In the test for drops that count nothing, it is not.

That second test is the one where the assumption matters most. Its loop lifts the card of place 7, runs a drop, and then expects the dealt grid, a `MoveCount` of 0, a disabled undo button and an undo depth of 1. Those are also the values of a freshly dealt hand that nobody has touched. If the press stopped starting a drag, the loop would still find all of them, so its cases would report success without testing any drop.

As a concrete example, suppose `ActiveDrag()` on place 7 is null after the press and the small move. Under the present lines the loop runs through its cases, compares `Grid()` with `dealt`, reads 0 moves and depth 1, and every expectation in it holds. Under the new lines `Lift` stops at its own `ASSERT_NE`, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point, inside the trace that names the case.

I put the check into `Lift` itself rather than repeating it at the call sites, because a helper named for lifting a card should not return quietly when it has not done so. It asserts an active drag and a `ShownCount()` of 0, which are the two facts the swap test already establishes for place 2. The comment in `Lift` also needs mending. It speaks of a 30-pixel move, but the press lands at the helper's default point `{20, 20}`, so the pointer travels 10 pixels right and 10 down.

Two of the existing drop cases are named for passing over another place first. They move to place 8 and then on to the bare table or out of the window, but nothing shows that the drag noticed place 8. If it did not, these cases would shrink to a plain drop on nothing. The drag session exposes `CurrentTarget()`, the control currently under the pointer, so a small `CarryOver` helper moves the pointer and compares that target with the intended place. I leave `Accepted()` alone, since arriving over the place is what the case names promise.

The end of a drag has a similar gap. After a refused drop the loop compares card names, and those come from the piles. The swap test itself shows that a pile keeps its card while the view shows none, so a view that stayed stuck in its lifted state would pass. `ExpectAtRest` therefore goes through every place and requires no active drag, one card in the pile and one card shown. I run it after each refused drop, after successful drops and after the undo.

The swap test has a narrower blind spot. It checks that places 2 and 13 have exchanged cards, and it says nothing about the other 23. Imagine a swap that also exchanged the cards of places 5 and 6. The present expectations hold, because both named places are right and both hold one card. `ExpectSwapped` copies the grid from before, exchanges the two entries with `std::swap` and compares the whole array, so the same fault shows up as a mismatch.

There is one more refused drop worth having: the card is carried over place 8, brought back over place 7 and let go there. The form declares through `OwnPlaceTakesBack` that a card carried back over its own place stays there, and the existing own-place case never leaves place 7. Without the new case, a window that remembered place 8 as the destination could swap the cards and no test here would notice. With four cases in the table, the comment about the depth across all three drops has to change as well.

The last part of the drops test carries the card over place 9 and releases it on a score sheet label. That one cannot pass without a real drag, because it expects the two cards to change places. It still gains from the whole-grid comparison, and I let it also expect an enabled undo button and a depth of 2. The loop just before it holds the depth at 1 for refused drops, so one more snapshot for one accepted drop is the natural counterpart.

The leaving test has a different failure mode. Its first `Drag` is not checked, and soon afterwards the test reads `host.questions.last()`. If the drag had no effect, the hand would be unplayed, the new-hand button would ask nothing, and `last()` would be called on an empty list. Qt does not allow that, so a debug build stops on an assertion and a release build has undefined behaviour. A broken drag should appear as a failed expectation, not as a crash of the test program.

A `Swap` helper covers the first half of that. It drags one card onto another place, asserts that `MoveCount` has gone up by exactly one, then checks the grid and that every view is at rest. For the second half I compare the complete list of questions with the list expected so far. An empty list then compares unequal and gets printed, and a question asked twice is caught too, which reading only the last entry could never reveal. The wording of both questions stays as literal text in the test, so it remains an independent check on the program.

With the complete list in place, the refusals can be pinned down properly. After a No to the new deal, the grid, the hand number and the undo button should be just as the swap left them. The present lines look only at the move count and the number of recorded games. After a Yes, the hand number must differ, since a random deal never repeats the current number, and undo must be off again. After a No to closing, the window must still be visible and the number of recorded games must still be 1.

The recorded score also deserves a second look. The present test compares `Score` after the first hand, when a running total and a mere copy of the latest score are the same number. The store defines its average as the score divided by the games, so `Score` has to be a sum. If the two hands were worth 40 and 25, the file should hold 65 at the end, whereas an implementation that overwrote the value would hold 25 and pass today. I read the second hand's total before closing and expect the sum.

All of this stays inside the test fixture and the three tests that depend on drags. The `CardAt` and card-count expectations that disappear are covered by `ExpectSwapped` and `ExpectAtRest`, which demand the same facts for the whole grid. The new checks rest on documented behaviour of the view, the drag session and the game. The one I would watch on the first run is `CurrentTarget()`, because it presumably relies on the session ignoring its own drag picture when it looks for the control under the pointer.

@@ -62,12 +62,46 @@
     QPoint Background() const {
         return {Place(4)->geometry().right() + 3, Place(4)->geometry().top() + 20};
     }
-    // Presses on a place's card and moves a little, so the card is lifted.
+    // No drag is left over: every place holds one card and shows it. The card names alone cannot
+    // tell, because a lifted card stays in its pile.
+    void ExpectAtRest() const {
+        for (int place = 0; place < GridPlaces; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(Place(place)->ActiveDrag(), nullptr);
+            EXPECT_EQ(Place(place)->Pile.GetCardCount(), 1);
+            EXPECT_EQ(Place(place)->ShownCount(), 1);
+        }
+    }
+    // The grid is the one before with the cards of two places exchanged and no other card moved.
+    void ExpectSwapped(const std::array<std::string, GridPlaces>& before, int from, int to) const {
+        auto expected = before;
+        std::swap(expected[static_cast<std::size_t>(from)], expected[static_cast<std::size_t>(to)]);
+        EXPECT_EQ(Grid(), expected);
+    }
+    // Drags the card of one place onto another and checks that the game took it as one swap.
+    void Swap(int from, int to) {
+        const auto before = Grid();
+        const int moves = form->Game().MoveCount;
+        Drag(Place(from), {20, 20}, Place(to));
+        ASSERT_EQ(form->Game().MoveCount, moves + 1);
+        ExpectSwapped(before, from, to);
+        ExpectAtRest();
+    }
+    // Carries the card lifted from one place over another and checks that the drag arrived there.
+    void CarryOver(int from, int to) {
+        MoveTo(Place(to));
+        ASSERT_NE(Place(from)->ActiveDrag(), nullptr);
+        EXPECT_EQ(Place(from)->ActiveDrag()->CurrentTarget(), Place(to));
+    }
+    // Presses on a place's card and moves a little, and fails when that lifts no card: without a
+    // card in the air, every check that a drop changed nothing would pass by itself.
     void Lift(int place) {
         PressAt(Place(place));
-        // The press alone does not lift the card. This 30-pixel move within the same place starts
-        // the drag, and the test decides where the release happens.
+        // The press is at {20, 20}, so this moves the pointer 10 pixels right and 10 down within
+        // the same place. The test decides where the release happens.
         MoveTo(Place(place), {30, 30});
+        ASSERT_NE(Place(place)->ActiveDrag(), nullptr);
+        ASSERT_EQ(Place(place)->ShownCount(), 0);
     }
 };
 
@@ -130,7 +164,7 @@
 TEST_F(PokerShuffleWindow, ALiftedCardLeavesTheRingAndItsDropSwapsTheTwoCards) {
     Open();
     const auto dealt = Grid();
-    Lift(2);
+    ASSERT_NO_FATAL_FAILURE(Lift(2));
     // While the drag is active, the place shows no card, yet its pile still holds the card.
     ASSERT_NE(Place(2)->ActiveDrag(), nullptr);
     EXPECT_EQ(Place(2)->ShownCount(), 0);
@@ -149,13 +183,12 @@
     EXPECT_EQ(lifted, ring.grab().toImage());
     EXPECT_NE(lifted, blank.grab().toImage());
 
-    MoveTo(Place(13));
-    // Releasing over place 13 swaps the two cards, and each place still holds one card.
+    ASSERT_NO_FATAL_FAILURE(CarryOver(2, 13));
+    // Releasing over place 13 swaps the two cards and moves no other, and each place holds and
+    // shows one card again.
     ReleaseAt(Place(13));
-    EXPECT_EQ(CardAt(2), dealt[13]);
-    EXPECT_EQ(CardAt(13), dealt[2]);
-    EXPECT_EQ(Place(2)->Pile.GetCardCount(), 1);
-    EXPECT_EQ(Place(13)->Pile.GetCardCount(), 1);
+    ExpectSwapped(dealt, 2, 13);
+    ExpectAtRest();
     EXPECT_EQ(form->Game().MoveCount, 1);
     EXPECT_TRUE(form->Commands().btnUndo()->isEnabled());
     EXPECT_TRUE(form->Commands().mnuUndo()->isEnabled());
@@ -163,6 +196,7 @@
 
     // Undo brings both back, and is offered no more.
     Click(form->Commands().btnUndo(), {12, 12});
+    ExpectAtRest();
     EXPECT_EQ(Grid(), dealt);
     EXPECT_EQ(form->Game().MoveCount, 0);
     EXPECT_FALSE(form->Commands().btnUndo()->isEnabled());
@@ -182,39 +216,50 @@
              MoveTo(Place(7), {40, 50});
              ReleaseAt(Place(7), {40, 50});
          }},
+        {"over another place, then back on its own",
+         [&] {
+             // Place 8 must be forgotten once the card is over its own place again.
+             CarryOver(7, 8);
+             CarryOver(7, 7);
+             ReleaseAt(Place(7));
+         }},
         {"over another place, then the bare table",
          [&] {
-             MoveTo(Place(8));
+             CarryOver(7, 8);
              QTest::mouseMove(Window(), Background());
              QTest::mouseRelease(Window(), Qt::LeftButton, {}, Background());
          }},
         {"over another place, then out of the window",
          [&] {
-             MoveTo(Place(8));
+             CarryOver(7, 8);
              QTest::mouseMove(Window(), QPoint(-40, 80));
              QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(-40, 80));
          }},
     };
-    // Every drop must leave the dealt grid, no move count and Undo off.
+    // Every drop must end the drag and leave the dealt grid, no move count and Undo off.
     for (const auto& [name, drop] : drops) {
         SCOPED_TRACE(name);
-        Lift(7);
-        drop();
+        ASSERT_NO_FATAL_FAILURE(Lift(7));
+        ASSERT_NO_FATAL_FAILURE(drop());
+        ExpectAtRest();
         EXPECT_EQ(Grid(), dealt);
         EXPECT_EQ(form->Game().MoveCount, 0);
         EXPECT_FALSE(form->Commands().btnUndo()->isEnabled());
-        // The depth stays at 1 across all three drops, so none of them pushes an undo step.
+        // The depth stays at 1 across all these drops, so none of them pushes an undo step.
         EXPECT_EQ(form->Game().UndoHistory().Depth(), 1);
     }
     // Over a place and then the score sheet: the card lands on that place.
-    Lift(7);
+    ASSERT_NO_FATAL_FAILURE(Lift(7));
     // Unlike the bare table, releasing over a score sheet label drops the card on the last place
     // it passed over, here place 9.
-    MoveTo(Place(9));
+    ASSERT_NO_FATAL_FAILURE(CarryOver(7, 9));
     MoveTo(form->Panel4->lblHand[3], {10, 5});
     ReleaseAt(form->Panel4->lblHand[3], {10, 5});
-    EXPECT_EQ(CardAt(9), dealt[7]);
-    EXPECT_EQ(CardAt(7), dealt[9]);
+    ExpectSwapped(dealt, 7, 9);
+    ExpectAtRest();
+    // This drop does count: it pushes one undo step on top of the dealt position.
+    EXPECT_TRUE(form->Commands().btnUndo()->isEnabled());
+    EXPECT_EQ(form->Game().UndoHistory().Depth(), 2);
     EXPECT_EQ(form->Game().MoveCount, 1);
 }
 
@@ -224,13 +269,26 @@
     EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_EQ(GamesRecorded(), 0);
 
+    const QString newHandQuestion =
+        QStringLiteral("Are you sure you want to abandon this hand and deal a new one?");
+    const QString exitQuestion =
+        QStringLiteral("Are you sure you want to abandon this hand and exit this game?");
+    // Every question expected so far. The whole list is compared each time, so a question that is
+    // missing or asked twice fails the test.
+    QStringList asked;
+
     // A drag from place 0 to place 24 is one swap, and it makes the hand count as started.
-    Drag(Place(0), {20, 20}, Place(24));
+    ASSERT_NO_FATAL_FAILURE(Swap(0, 24));
+    const auto swapped = Grid();
+    const int handNumber = form->Game().HandNumber();
     // The host answers No to the next question, so the new hand is refused and the swap stays.
     host.answers = {false};
     Click(form->Commands().btnNewHand(), {12, 12});
-    EXPECT_EQ(host.questions.last(),
-              "Are you sure you want to abandon this hand and deal a new one?");
+    asked << newHandQuestion;
+    EXPECT_EQ(host.questions, asked);
+    EXPECT_EQ(Grid(), swapped);
+    EXPECT_EQ(form->Game().HandNumber(), handNumber);
+    EXPECT_TRUE(form->Commands().btnUndo()->isEnabled());
     EXPECT_EQ(form->Game().MoveCount, 1);
     EXPECT_EQ(GamesRecorded(), 0);
 
@@ -242,17 +300,31 @@
     Click(form->Commands().btnNewHand(), {12, 12});
     EXPECT_EQ(GamesRecorded(), 1);
     EXPECT_EQ(ReadIniInteger("Poker Shuffle", "Score", -1), score);
+    asked << newHandQuestion;
+    EXPECT_EQ(host.questions, asked);
+    // A random deal never repeats the number in play, and it starts with nothing to undo.
+    EXPECT_NE(form->Game().HandNumber(), handNumber);
+    EXPECT_FALSE(form->Commands().btnUndo()->isEnabled());
     // The Poker Squares section stays at 0, because each game keeps its own record.
     EXPECT_EQ(ReadIniInteger("Poker Squares", "Games", 0), 0);
     EXPECT_EQ(form->Game().MoveCount, 0);
 
-    Drag(Place(3), {20, 20}, Place(4));
+    ASSERT_NO_FATAL_FAILURE(Swap(3, 4));
+    const int secondScore = form->Game().TotalScore;
+    // A No keeps the window open and records nothing more.
     host.answers = {false};
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(host.questions.last(),
-              "Are you sure you want to abandon this hand and exit this game?");
+    asked << exitQuestion;
+    EXPECT_EQ(host.questions, asked);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(GamesRecorded(), 1);
+
     EXPECT_TRUE(form->close());
+    asked << exitQuestion;
+    EXPECT_EQ(host.questions, asked);
     EXPECT_EQ(GamesRecorded(), 2);
+    // The stored score is the sum over the recorded hands, not the score of the last one.
+    EXPECT_EQ(ReadIniInteger("Poker Shuffle", "Score", -1), score + secondScore);
 }
 
 TEST_F(PokerShuffleWindow, AChangeOfScoringSystemRepricesEveryLine) {
